The test for the delete icon on the attachment screen only exercises the first slot. If the icon of slot 2 or 3 cleared the wrong file name, or did nothing, this test would still pass. Check the icon in all three slots: it must clear its own file name, disable its own Apri button and leave the other two slots as they were, both on screen and after Apply.

deleteIconKeepsDescriptionAndFile fills txtFile01 and txtDesc01, clicks imgCancella01, and then looks at txtFile01, btnApri01, txtDesc01 and m_card.values[0]. Slots 2 and 3 are neither filled nor inspected. The screen has three sets of the same controls, and its click handler takes a slot number, so the likely mistake is a wrong number or a missing connection for one icon. This test cannot notice either mistake in slots 2 and 3.

I want the same scenario to run once per slot, so I turn the test into a data-driven one with rows 1, 2 and 3. A separate test for the other two slots would repeat the setup and the Apply step, and a loop over the icons inside one test would click the second icon on a screen where the first slot is already empty. With rows, each click starts from a new screen with all three slots filled, and a failure names the slot. I collect the controls from the screen's public members into small lists, so the compiler checks the names and the test does not depend on object names.

Filling the other two slots is what gives the check its value. If they stayed empty, an icon that cleared all three names would look correct. All three slots can share a.pdf and the description certificato, because the cleared slot is recognised by its empty name and its position differs in each row. The shared description does mean that the test would not notice two descriptions being swapped, but that is a different concern from the delete icon.

Today the single run ends with txtFile01 empty, btnApri01 disabled and values[0] holding an empty file name and certificato. Suppose imgCancella02 were connected to slot 1: that run would still pass, since imgCancella02 is not clicked. With the new rows, row 2 expects the names a.pdf, empty, a.pdf and the Apri states enabled, disabled, enabled. The same wrong connection would then fail on the first slot, where the text is empty and a.pdf is expected. Row 3 expects a.pdf, a.pdf, empty in the same way.

The existing guarantees stay in every row: the description is kept, Documenti_Allegati/a.pdf still exists after the click, and Apply delivers exactly once. After Apply I compare all three delivered pairs, because a screen that looks right could still hand the empty name to the card in the wrong position. Only the test changes, along with the declaration of its data function. The rows should pass with the program as it stands, since the three slots are probably served by the same handler, but running them is still the way to confirm that.

@@ -72,6 +72,7 @@
     void apriFollowsTheName();
     void apriNeverLeavesTheFolder_data();
     void apriNeverLeavesTheFolder();
+    void deleteIconKeepsDescriptionAndFile_data();
     void deleteIconKeepsDescriptionAndFile();
     void applyDependsOnTheToken_data();
     void applyDependsOnTheToken();
@@ -323,28 +324,49 @@
     QCOMPARE(AttachmentFolder::fileFor(stored), opened.isEmpty() ? QString() : m_env->file(opened));
 }
 
+void TestAttach::deleteIconKeepsDescriptionAndFile_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
 void TestAttach::deleteIconKeepsDescriptionAndFile() {
+    QFETCH(int, slot);
     QDir().mkpath(m_env->file("Documenti_Allegati"));
     m_env->writeFile("Documenti_Allegati/a.pdf", "a");
     TfrmAllegaCartella screen;
+    const QList<QLineEdit*> files = {screen.txtFile01, screen.txtFile02, screen.txtFile03};
+    const QList<QLineEdit*> descs = {screen.txtDesc01, screen.txtDesc02, screen.txtDesc03};
+    const QList<QPushButton*> apri = {screen.btnApri01, screen.btnApri02, screen.btnApri03};
+    const QList<ClickableLabel*> icons = {screen.imgCancella01, screen.imgCancella02, screen.imgCancella03};
     screen.lblMemory->setText(QStringLiteral("tiratori"));
-    screen.txtFile01->setText(QStringLiteral("a.pdf"));
-    screen.txtDesc01->setText(QStringLiteral("certificato"));
+    // All three slots are filled, so an icon that clears another slot's name is noticed.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        files[i]->setText(QStringLiteral("a.pdf"));
+        descs[i]->setText(QStringLiteral("certificato"));
+        expected << (i == slot - 1 ? QString() : QStringLiteral("a.pdf"));
+    }
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    // The delete icon clears only the file name and disables Apri. The description and the file on
-    // disk stay.
-    QTest::mouseClick(screen.imgCancella01, Qt::LeftButton);
-    QCOMPARE(screen.txtFile01->text(), QString());
-    QVERIFY(!screen.btnApri01->isEnabled());
-    QCOMPARE(screen.txtDesc01->text(), QStringLiteral("certificato"));
+    // The delete icon clears only its slot's file name and disables that slot's Apri. The
+    // descriptions and the file on disk stay.
+    QTest::mouseClick(icons[slot - 1], Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(files[i]->text(), expected[i]);
+        QCOMPARE(apri[i]->isEnabled(), i != slot - 1);
+        QCOMPARE(descs[i]->text(), QStringLiteral("certificato"));
+    }
     QVERIFY(QFileInfo::exists(m_env->file("Documenti_Allegati/a.pdf")));
 
     QTest::mouseClick(screen.btnApplica, Qt::LeftButton);
-    // Apply then delivers once, with an empty file and the kept description.
+    // Apply then delivers once, with an empty file in that slot and every description kept.
     QCOMPARE(m_card.deliveries, 1);
-    QCOMPARE(m_card.values[0].file, QString());
-    QCOMPARE(m_card.values[0].description, QStringLiteral("certificato"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_card.values[size_t(i)].file, expected[i]);
+        QCOMPARE(m_card.values[size_t(i)].description, QStringLiteral("certificato"));
+    }
 }
 
 void TestAttach::applyDependsOnTheToken_data() {
